Whether an action of the main window is enabled with a create-mode project, an edit-mode project or no project is written in one long on/off table, far from the code that makes the action. An action missing from it goes unnoticed: "Zindral Grid data" and "LandXML" have no entry today, and nothing says whether that is intended. Each permanent action should state when it is enabled at the point where it is made, in readable terms, and a forgotten one should show up in a debug build. What users see enabled or disabled must stay as it is.

The enabling rules of the main window live in buildEnablingTable, which assigns m_enabling a list of 54 rows. Of these, 42 are for actions and 12 are for menus, which take part through menuAction(). Each row is a pointer and three flags, in the order create mode, edit mode and no project. The actions themselves are made in seven create functions, so the text, icon and connection of an action stand in one place and its enabling stands in another.

The first cost is in reading. A row such as {on, on, off} has to be decoded against a small column heading, and that heading is soon out of view in a list of this length. There are only five different patterns in the whole table: on everywhere, on with a project, on in create mode only, on in edit mode only, and off everywhere. The rows spell these patterns out again and again without ever naming them.

The second cost is that an omission is silent. Somebody who adds an action with makeAction gets a working action with a name and an icon, and nothing reminds them of the table. The present code already shows this. createFileMenu makes m_exportZindralGridAction and m_exportLandXmlAction, and neither appears in the table. That is probably harmless, because the Export menu's own row switches the whole submenu off when there is no project. Still, a reader cannot tell a decision from an oversight.

I want the rule to be part of the statement that makes the action. The obvious way would be another parameter on makeAction, but makeAction is declared in the class's header with a text and an icon path, and I want to keep this to the implementation. It would not cover Undo and Redo either, since those come from the undo stack's createUndoAction and createRedoAction. A small wrapper around any QAction* serves both origins.

So I add a file-local function, withRule, which takes the table, the flags and an action, appends the row and returns the action. The entry type Enabling is private to the manager, so a free function cannot name it. Making withRule a template over the table's type solves that: the type is deduced from m_enabling, and the row is brace-initialised inside push_back. The create functions can fill m_enabling safely, because they run in the constructor's body, after every member has been initialised.

The five patterns become constants: always, withProject, createModeOnly, editModeOnly and never. They are built from the existing on and off, so the column order is written down once, beside them. The name never needs a comment, because it speaks only for the table. Background Color and Z-direction Scale are off in all three columns and are switched on by bindSlotActions, and the undo stack controls Undo and Redo in a similar way. I say so where those actions are made.

Take "Save as Edit mode project" as an example. Today its row is {on, off, off}, so the flag is true for create mode and false for edit mode and for no project. In the new form the action is made with createModeOnly, which holds the same three values, so each column reads the same as before. The difference is that a reader of createFileMenu sees the rule next to the text instead of searching for it in a list further down.

Now take "Zindral Grid data". Today it has no row, so the table never touches it and it keeps the enabled state Qt gave it, which is enabled. In the new form it is made with always, so every application of the table sets it to enabled, which it already is. "LandXML" is treated in the same way. This would differ only if some other code disabled one of these two actions by hand. I think that is unlikely, but it is worth a quick search before the change goes in.

The menus stay together in buildEnablingTable. They are made with a plain new QMenu and belong to the main window, not to the manager. There are only twelve of them, and they fall into three groups: File, Option, Help and Recent Projects are always on; Edit, View, Toolbar, Tool, Import, Export and Add/Import are on with a project; Camera Control is off everywhere. Two short loops and one call say that more clearly than twelve rows, and the function keeps a real job under its present name.

The same function is the right place to catch an omission, because it runs after all the create steps. It looks at every QAction that is a direct child of the manager and asserts that the action is a separator or has a row. The window-list separator is such a child and needs no rule, hence the exception for separators. The separators of the File, View and Tool menus are made later in the constructor, and window-list entries are made only when the View menu opens, so neither is checked.

I choose an assertion over a silent default. Entering a forgotten action as always would hide the very mistake I want to expose. In a release build the check costs one pass over a few dozen children and has no effect, so a user is never stopped by it. In a debug build the message carries the action's text, so whoever added the action sees at once which one lacks a rule.

The order of the rows changes, since they now follow the order in which the actions are made, with the menus last. That should not matter, because each row concerns exactly one action and carries its own flags. No action is entered twice: each withRule call wraps a single creation, and each menu stands in one group only. The total becomes 56 rows, which is the former 54 plus the two export actions.

Some comments have to move along with the rules. The explanation of the column order belongs with the constants, and the remark about Background Color and Z-direction Scale belongs in createViewMenu. The constructor's comment says that the table is only built at the call to buildEnablingTable, and that is no longer accurate, because most of the rows exist by then. It should still say that nothing is applied at that point.

For tests, the important thing is that the enabled state of every action and menu is the same as now in each of the three columns. Applying the table in create mode should enable "Save as Edit mode project" and leave "Mold Browser" and "Calculate Soil Volume" disabled, and edit mode should give the reverse for all three. With no project, "Open" stays enabled and "Save" does not. It is also worth pinning that the two export actions stay enabled in every column. Constructing the manager in a debug build exercises the completeness check by itself.

@@ -2,7 +2,8 @@
  * Builds the main window's actions, menus, menu bar and main tool bar once in the constructor,
  * then keeps them in step with the project's mode and with the active sub-window. Actions made by
  * makeAction are children of the manager and are named by their text without '&', which is what
- * action() looks up. The mode decides which entries fillModeMenu puts into File, View and Tool.
+ * action() looks up. The statement that makes a permanent action also enters it, through withRule,
+ * into the enabling table. The mode decides which entries fillModeMenu puts into File, View and Tool.
  * Together with the enabling table, it also decides which actions are enabled when a project opens
  * or closes. Import, Export, Add/Import and the window list are rebuilt from aboutToShow each time
  * they open, and handleWindowActivated rebinds the camera, dock and slot actions to the window
@@ -34,13 +35,34 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 
 namespace varnel {
 namespace {
 
-// The table's columns, in the order of the flags.
 constexpr bool on = true;
 constexpr bool off = false;
+
+// When the enabling table enables an action. The columns are CreateMode, EditMode and NoProject,
+// which matches the Mode values 0, 1 and 2.
+using EnablingFlags = std::array<bool, 3>;
+//                                        create edit none
+constexpr EnablingFlags always = {on, on, on};
+constexpr EnablingFlags withProject = {on, on, off};
+constexpr EnablingFlags createModeOnly = {on, off, off};
+constexpr EnablingFlags editModeOnly = {off, on, off};
+// Never by the table: the action is either enabled by something else or has no function yet.
+constexpr EnablingFlags never = {off, off, off};
+
+// Enters the action into the enabling table and hands it back, so that one statement makes an
+// action and says when it is enabled. A template because the table's entry type is private to the
+// manager.
+template <class Table>
+QAction* withRule(Table& table, const EnablingFlags& flags, QAction* action)
+{
+    table.push_back({action, flags});
+    return action;
+}
 
 // Removes every '&', not only an accelerator marker: "&File" gives "File" and "A&&B" gives "AB".
 // Object names and menu() lookups both go through this, so they match each other.
@@ -67,8 +89,9 @@
     createHelpMenu();
     fillMenuBar();
     createMainToolBar();
-    // The table is only built here; only the open and close handlers apply it, so until a project
-    // opens every action keeps the enabled state Qt gave it.
+    // The create steps have entered the actions; this adds the menus and checks that no action was
+    // left out. Nothing is applied yet: only the open and close handlers do that, so until a
+    // project opens every action keeps the enabled state Qt gave it.
     buildEnablingTable();
     // m_mode is still NoProject, so this first fill leaves out the entries hidden in both modes:
     // Save as Edit mode project, Mold Browser and Calculate Soil Volume.
@@ -121,52 +144,60 @@
 
 void MainWindowActionManager::createFileMenu()
 {
-    m_newProjectAction = makeAction(tr("New Project"), ":/images/iconNew.png");
+    m_newProjectAction =
+        withRule(m_enabling, always, makeAction(tr("New Project"), ":/images/iconNew.png"));
     // Key sequences pass through tr, so a translation can change them as well as the texts.
     m_newProjectAction->setShortcut(QKeySequence(tr("Ctrl+N")));
     connect(m_newProjectAction, &QAction::triggered, m_mainWindow, &MainWindow::newCreateProject);
 
-    m_openAction = makeAction(tr("Open"), ":/images/iconOpen.png");
+    m_openAction = withRule(m_enabling, always, makeAction(tr("Open"), ":/images/iconOpen.png"));
     m_openAction->setShortcut(QKeySequence(tr("Ctrl+O")));
     m_openAction->setStatusTip(tr("Open Project files"));
     // QOverload<>::of selects the openProject overload that takes no arguments.
     connect(m_openAction, &QAction::triggered, m_mainWindow,
             QOverload<>::of(&MainWindow::openProject));
 
-    m_saveAction = makeAction(tr("Save"), ":/images/iconSave.png");
+    m_saveAction =
+        withRule(m_enabling, withProject, makeAction(tr("Save"), ":/images/iconSave.png"));
     m_saveAction->setShortcut(QKeySequence(tr("Ctrl+S")));
     connect(m_saveAction, &QAction::triggered, m_mainWindow, &MainWindow::saveProject);
 
-    m_saveAsAction = makeAction(tr("Save As"));
+    m_saveAsAction = withRule(m_enabling, withProject, makeAction(tr("Save As")));
     connect(m_saveAsAction, &QAction::triggered, m_mainWindow, &MainWindow::saveProjectAs);
 
-    m_saveAsEditAction = makeAction(tr("Save as Edit mode project"));
+    m_saveAsEditAction =
+        withRule(m_enabling, createModeOnly, makeAction(tr("Save as Edit mode project")));
     connect(m_saveAsEditAction, &QAction::triggered, m_mainWindow,
             &MainWindow::saveProjectAsEdit);
 
-    m_propertyAction = makeAction(tr("Property"), ":/libs/guimisc/images/iconProperty.png");
+    m_propertyAction =
+        withRule(m_enabling, withProject,
+                 makeAction(tr("Property"), ":/libs/guimisc/images/iconProperty.png"));
     connect(m_propertyAction, &QAction::triggered, m_mainWindow,
             &MainWindow::showProjectPropertyDialog);
 
-    m_importBackgroundImageAction = makeAction(tr("Background Image"));
+    m_importBackgroundImageAction =
+        withRule(m_enabling, withProject, makeAction(tr("Background Image")));
     connect(m_importBackgroundImageAction, &QAction::triggered, m_mainWindow,
             &MainWindow::importBackgroundImage);
 
-    m_exportZindralGridAction = makeAction(tr("Zindral Grid data"));
+    // The two export actions stay enabled themselves; the Export menu that holds them is
+    // disabled as a whole when there is no project.
+    m_exportZindralGridAction = withRule(m_enabling, always, makeAction(tr("Zindral Grid data")));
     connect(m_exportZindralGridAction, &QAction::triggered, m_mainWindow,
             &MainWindow::exportZindralGrid);
-    m_exportLandXmlAction = makeAction(tr("LandXML"));
+    m_exportLandXmlAction = withRule(m_enabling, always, makeAction(tr("LandXML")));
     connect(m_exportLandXmlAction, &QAction::triggered, m_mainWindow, &MainWindow::exportLandXml);
 
-    m_openWorkDirectoryAction = makeAction(tr("Open Work Directory"));
+    m_openWorkDirectoryAction = withRule(m_enabling, always, makeAction(tr("Open Work Directory")));
     connect(m_openWorkDirectoryAction, &QAction::triggered, m_mainWindow,
             &MainWindow::openWorkFolder);
 
-    m_showStartPageAction = makeAction(tr("Show Start Page"));
+    m_showStartPageAction = withRule(m_enabling, always, makeAction(tr("Show Start Page")));
     connect(m_showStartPageAction, &QAction::triggered, m_mainWindow,
             &MainWindow::openStartDialog);
 
-    m_exitAction = makeAction(tr("Exit"));
+    m_exitAction = withRule(m_enabling, always, makeAction(tr("Exit")));
     // Exit goes through QWidget::close on the main window rather than quitting directly, so the
     // main window's close event runs.
     connect(m_exitAction, &QAction::triggered, m_mainWindow, &QWidget::close);
@@ -187,14 +218,16 @@
     // These are the undo stack's own actions, parented to the manager so that action("Undo") and
     // action("Redo") find them. Their object names are set by hand because they do not come
     // through makeAction.
-    m_undoAction = stack->createUndoAction(this);
+    // The table only ever disables them; the stack enables them again as soon as it can undo or
+    // redo.
+    m_undoAction = withRule(m_enabling, never, stack->createUndoAction(this));
     m_undoAction->setObjectName(QStringLiteral("Undo"));
     m_undoAction->setIcon(QIcon(QStringLiteral(":/images/iconUndo.png")));
     m_undoAction->setShortcut(QKeySequence(tr("Ctrl+Z")));
     // ApplicationShortcut lets Ctrl+Z and Ctrl+Y fire whichever window of the application has
     // focus, not only when the main window has it.
     m_undoAction->setShortcutContext(Qt::ApplicationShortcut);
-    m_redoAction = stack->createRedoAction(this);
+    m_redoAction = withRule(m_enabling, never, stack->createRedoAction(this));
     m_redoAction->setObjectName(QStringLiteral("Redo"));
     m_redoAction->setIcon(QIcon(QStringLiteral(":/images/iconRedo.png")));
     m_redoAction->setShortcut(QKeySequence(tr("Ctrl+Y")));
@@ -210,7 +243,7 @@
 
 void MainWindowActionManager::createViewMenu()
 {
-    m_mainToolBarAction = makeAction(tr("Main Toolbar"));
+    m_mainToolBarAction = withRule(m_enabling, withProject, makeAction(tr("Main Toolbar")));
     // Starts checked because the tool bar starts visible; createMainToolBar keeps the check and
     // the bar in step afterwards.
     m_mainToolBarAction->setCheckable(true);
@@ -218,14 +251,14 @@
 
     // The browser actions get no connection here; bindDockAction ties them to the active window's
     // docks.
-    m_objectBrowserAction = makeAction(tr("Object Browser"));
+    m_objectBrowserAction = withRule(m_enabling, withProject, makeAction(tr("Object Browser")));
     m_objectBrowserAction->setCheckable(true);
-    m_moldBrowserAction = makeAction(tr("Mold Browser"));
+    m_moldBrowserAction = withRule(m_enabling, editModeOnly, makeAction(tr("Mold Browser")));
     m_moldBrowserAction->setCheckable(true);
     m_objectBrowserBinding.action = m_objectBrowserAction;
     m_moldBrowserBinding.action = m_moldBrowserAction;
 
-    m_statusBarAction = makeAction(tr("Status Bar"));
+    m_statusBarAction = withRule(m_enabling, withProject, makeAction(tr("Status Bar")));
     m_statusBarAction->setCheckable(true);
     m_statusBarAction->setChecked(true);
     // triggered(bool) passes the new check state straight to setVisible, so unchecking the action
@@ -234,11 +267,13 @@
             &QWidget::setVisible);
 
     // Background Color and Z-direction Scale are connected only in bindSlotActions, to slots of
-    // the active window.
+    // the active window. Only bindSlotActions turns them on as well, so applying the table after
+    // it turns them off until the next window activation.
     m_backgroundColorAction =
-        makeAction(tr("Background Color"), ":/libs/guibase/images/iconColor.png");
-    m_zScaleAction = makeAction(tr("Z-direction Scale"));
-    m_tileWindowsAction = makeAction(tr("Tile Windows"));
+        withRule(m_enabling, never,
+                 makeAction(tr("Background Color"), ":/libs/guibase/images/iconColor.png"));
+    m_zScaleAction = withRule(m_enabling, never, makeAction(tr("Z-direction Scale")));
+    m_tileWindowsAction = withRule(m_enabling, never, makeAction(tr("Tile Windows")));
 
     // Owned by the manager and never deleted by fillModeMenu. setupViewMenu puts it last in View,
     // and updateWindowList appends the window entries after it.
@@ -252,31 +287,61 @@
 
 void MainWindowActionManager::createCameraActions()
 {
-    m_focusMainWindowAction = makeAction(tr("Focus Main Window"), ":/images/iconMainWindow.png");
+    m_focusMainWindowAction =
+        withRule(m_enabling, withProject,
+                 makeAction(tr("Focus Main Window"), ":/images/iconMainWindow.png"));
     connect(m_focusMainWindowAction, &QAction::triggered, m_mainWindow,
             &MainWindow::focusProjectMainWindow);
-    m_birdEyeWindowAction = makeAction(tr("Bird's Eye Window"), ":/images/iconVis3D.png");
+    m_birdEyeWindowAction =
+        withRule(m_enabling, withProject,
+                 makeAction(tr("Bird's Eye Window"), ":/images/iconVis3D.png"));
     connect(m_birdEyeWindowAction, &QAction::triggered, m_mainWindow,
             &MainWindow::focusBirdEyeWindow);
 
     // The actions with a view operation are connected to the active window's view when a
-    // window becomes active; the plane and axis zooms have none.
-    m_fitAction = makeAction(tr("Fit"), ":/images/iconViewFit.png");
-    m_resetRotationAction = makeAction(tr("Reset Rotation"), ":/images/iconViewRotateReset.png");
-    m_rotate90Action = makeAction(tr("Rotate 90"), ":/images/iconViewRotate90.png");
-    m_xyPlaneAction = makeAction(tr("XY Plane"), ":/images/iconViewXY.png");
-    m_yzPlaneAction = makeAction(tr("YZ Plane"), ":/images/iconViewYZ.png");
-    m_xzPlaneAction = makeAction(tr("XZ Plane"), ":/images/iconViewXZ.png");
-    m_moveLeftAction = makeAction(tr("Move Left"), ":/images/iconViewMoveLeft.png");
-    m_moveRightAction = makeAction(tr("Move Right"), ":/images/iconViewMoveRight.png");
-    m_moveUpAction = makeAction(tr("Move Up"), ":/images/iconViewMoveUp.png");
-    m_moveDownAction = makeAction(tr("Move Down"), ":/images/iconViewMoveDown.png");
-    m_zoomInAction = makeAction(tr("Zoom In"), ":/images/iconViewZoomIn.png");
-    m_zoomOutAction = makeAction(tr("Zoom Out"), ":/images/iconViewZoomOut.png");
-    m_zoomInXAction = makeAction(tr("Zoom In in X Direction"), ":/images/iconViewZoomInX.png");
-    m_zoomOutXAction = makeAction(tr("Zoom Out in X Direction"), ":/images/iconViewZoomOutX.png");
-    m_zoomInYAction = makeAction(tr("Zoom In in Y Direction"), ":/images/iconViewZoomInY.png");
-    m_zoomOutYAction = makeAction(tr("Zoom Out in Y Direction"), ":/images/iconViewZoomOutY.png");
+    // window becomes active; the plane and axis zooms have none, so they are never enabled.
+    m_fitAction =
+        withRule(m_enabling, withProject, makeAction(tr("Fit"), ":/images/iconViewFit.png"));
+    m_resetRotationAction =
+        withRule(m_enabling, withProject,
+                 makeAction(tr("Reset Rotation"), ":/images/iconViewRotateReset.png"));
+    m_rotate90Action =
+        withRule(m_enabling, withProject,
+                 makeAction(tr("Rotate 90"), ":/images/iconViewRotate90.png"));
+    m_xyPlaneAction =
+        withRule(m_enabling, never, makeAction(tr("XY Plane"), ":/images/iconViewXY.png"));
+    m_yzPlaneAction =
+        withRule(m_enabling, never, makeAction(tr("YZ Plane"), ":/images/iconViewYZ.png"));
+    m_xzPlaneAction =
+        withRule(m_enabling, never, makeAction(tr("XZ Plane"), ":/images/iconViewXZ.png"));
+    m_moveLeftAction =
+        withRule(m_enabling, withProject,
+                 makeAction(tr("Move Left"), ":/images/iconViewMoveLeft.png"));
+    m_moveRightAction =
+        withRule(m_enabling, withProject,
+                 makeAction(tr("Move Right"), ":/images/iconViewMoveRight.png"));
+    m_moveUpAction =
+        withRule(m_enabling, withProject, makeAction(tr("Move Up"), ":/images/iconViewMoveUp.png"));
+    m_moveDownAction =
+        withRule(m_enabling, withProject,
+                 makeAction(tr("Move Down"), ":/images/iconViewMoveDown.png"));
+    m_zoomInAction =
+        withRule(m_enabling, withProject, makeAction(tr("Zoom In"), ":/images/iconViewZoomIn.png"));
+    m_zoomOutAction =
+        withRule(m_enabling, withProject,
+                 makeAction(tr("Zoom Out"), ":/images/iconViewZoomOut.png"));
+    m_zoomInXAction =
+        withRule(m_enabling, never,
+                 makeAction(tr("Zoom In in X Direction"), ":/images/iconViewZoomInX.png"));
+    m_zoomOutXAction =
+        withRule(m_enabling, never,
+                 makeAction(tr("Zoom Out in X Direction"), ":/images/iconViewZoomOutX.png"));
+    m_zoomInYAction =
+        withRule(m_enabling, never,
+                 makeAction(tr("Zoom In in Y Direction"), ":/images/iconViewZoomInY.png"));
+    m_zoomOutYAction =
+        withRule(m_enabling, never,
+                 makeAction(tr("Zoom Out in Y Direction"), ":/images/iconViewZoomOutY.png"));
 
     // Camera Control is not put into the menu bar or into any other menu here, so its actions
     // reach the user through the main tool bar; menu("Camera Control") still finds it.
@@ -290,10 +355,12 @@
 
 void MainWindowActionManager::createToolMenu()
 {
-    m_calculateSoilVolumeAction = makeAction(tr("Calculate Soil Volume"));
+    m_calculateSoilVolumeAction =
+        withRule(m_enabling, editModeOnly, makeAction(tr("Calculate Soil Volume")));
     connect(m_calculateSoilVolumeAction, &QAction::triggered, m_mainWindow,
             &MainWindow::calculateSoilVolumeDialog);
-    m_drawAuxiliaryAction = makeAction(tr("Draw lines and points"));
+    m_drawAuxiliaryAction =
+        withRule(m_enabling, withProject, makeAction(tr("Draw lines and points")));
     connect(m_drawAuxiliaryAction, &QAction::triggered, m_mainWindow->miscDialogManager(),
             &MainWindowMiscDialogManager::showDrawAuxiliaryDialog);
     m_toolMenu = new QMenu(tr("&Tool"), m_mainWindow);
@@ -301,7 +368,7 @@
 
 void MainWindowActionManager::createOptionMenu()
 {
-    m_preferencesAction = makeAction(tr("Preferences"));
+    m_preferencesAction = withRule(m_enabling, always, makeAction(tr("Preferences")));
     connect(m_preferencesAction, &QAction::triggered, m_mainWindow,
             &MainWindow::showPreferenceDialog);
     m_optionMenu = new QMenu(tr("&Option"), m_mainWindow);
@@ -311,10 +378,11 @@
 
 void MainWindowActionManager::createHelpMenu()
 {
-    m_mouseHintAction = makeAction(tr("Mouse Hint"), ":/images/iconMouseHelp.png");
+    m_mouseHintAction =
+        withRule(m_enabling, always, makeAction(tr("Mouse Hint"), ":/images/iconMouseHelp.png"));
     connect(m_mouseHintAction, &QAction::triggered, m_mainWindow->miscDialogManager(),
             &MainWindowMiscDialogManager::showMouseHelpDialog);
-    m_aboutAction = makeAction(tr("About"));
+    m_aboutAction = withRule(m_enabling, always, makeAction(tr("About")));
     connect(m_aboutAction, &QAction::triggered, m_mainWindow->miscDialogManager(),
             &MainWindowMiscDialogManager::showAboutDialog);
     m_helpMenu = new QMenu(tr("&Help"), m_mainWindow);
@@ -366,71 +434,30 @@
     connect(m_mainToolBar, &ToolBar::visibilityChanged, m_mainToolBarAction, &QAction::setChecked);
 }
 
-// applyEnablingTable reads the flags in the column order CreateMode, EditMode, NoProject, which
-// matches the Mode values 0, 1 and 2. Save is on in both modes and off with no project; Mold
-// Browser and Calculate Soil Volume are on only in edit mode. Background Color and Z-direction
-// Scale are off in every column. Only bindSlotActions turns them on, so an apply after it turns
-// them off until the next window activation. Menus take part through menuAction(), which enables
-// or disables the whole submenu.
+// Completes the table: the create steps have entered each action as they made it, and the twelve
+// menus follow here. Menus take part through menuAction(), which enables or disables the whole
+// submenu.
 void MainWindowActionManager::buildEnablingTable()
 {
-    //                                         create edit  none
-    m_enabling = {
-        {m_openAction, {on, on, on}},
-        {m_saveAction, {on, on, off}},
-        {m_saveAsAction, {on, on, off}},
-        {m_saveAsEditAction, {on, off, off}},
-        {m_propertyAction, {on, on, off}},
-        {m_showStartPageAction, {on, on, on}},
-        {m_openWorkDirectoryAction, {on, on, on}},
-        {m_drawAuxiliaryAction, {on, on, off}},
-        {m_exitAction, {on, on, on}},
-        {m_importBackgroundImageAction, {on, on, off}},
-        {m_undoAction, {off, off, off}},
-        {m_redoAction, {off, off, off}},
-        {m_mainToolBarAction, {on, on, off}},
-        {m_objectBrowserAction, {on, on, off}},
-        {m_moldBrowserAction, {off, on, off}},
-        {m_statusBarAction, {on, on, off}},
-        {m_backgroundColorAction, {off, off, off}},
-        {m_fitAction, {on, on, off}},
-        {m_resetRotationAction, {on, on, off}},
-        {m_rotate90Action, {on, on, off}},
-        {m_xyPlaneAction, {off, off, off}},
-        {m_yzPlaneAction, {off, off, off}},
-        {m_xzPlaneAction, {off, off, off}},
-        {m_moveLeftAction, {on, on, off}},
-        {m_moveRightAction, {on, on, off}},
-        {m_moveUpAction, {on, on, off}},
-        {m_moveDownAction, {on, on, off}},
-        {m_zoomInAction, {on, on, off}},
-        {m_zoomOutAction, {on, on, off}},
-        {m_zoomInXAction, {off, off, off}},
-        {m_zoomOutXAction, {off, off, off}},
-        {m_zoomInYAction, {off, off, off}},
-        {m_zoomOutYAction, {off, off, off}},
-        {m_focusMainWindowAction, {on, on, off}},
-        {m_birdEyeWindowAction, {on, on, off}},
-        {m_tileWindowsAction, {off, off, off}},
-        {m_preferencesAction, {on, on, on}},
-        {m_calculateSoilVolumeAction, {off, on, off}},
-        {m_zScaleAction, {off, off, off}},
-        {m_mouseHintAction, {on, on, on}},
-        {m_aboutAction, {on, on, on}},
-        {m_newProjectAction, {on, on, on}},
-        {m_fileMenu->menuAction(), {on, on, on}},
-        {m_editMenu->menuAction(), {on, on, off}},
-        {m_viewMenu->menuAction(), {on, on, off}},
-        {m_toolBarMenu->menuAction(), {on, on, off}},
-        {m_cameraMenu->menuAction(), {off, off, off}},
-        {m_optionMenu->menuAction(), {on, on, on}},
-        {m_toolMenu->menuAction(), {on, on, off}},
-        {m_helpMenu->menuAction(), {on, on, on}},
-        {m_importMenu->menuAction(), {on, on, off}},
-        {m_exportMenu->menuAction(), {on, on, off}},
-        {m_recentProjectsMenu->menuAction(), {on, on, on}},
-        {m_addMenu->menuAction(), {on, on, off}},
-    };
+    for (QMenu* menu : {m_fileMenu, m_optionMenu, m_helpMenu, m_recentProjectsMenu}) {
+        withRule(m_enabling, always, menu->menuAction());
+    }
+    for (QMenu* menu : {m_editMenu, m_viewMenu, m_toolBarMenu, m_toolMenu, m_importMenu,
+                        m_exportMenu, m_addMenu}) {
+        withRule(m_enabling, withProject, menu->menuAction());
+    }
+    withRule(m_enabling, never, m_cameraMenu->menuAction());
+
+    // An action without an entry would silently keep its state through every open and close, so
+    // a debug build stops here and names it. A separator needs no entry.
+    const QList<QAction*> made = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* action : made) {
+        const bool entered =
+            std::any_of(m_enabling.begin(), m_enabling.end(),
+                        [action](const Enabling& entry) { return entry.action == action; });
+        Q_ASSERT_X(entered || action->isSeparator(), "buildEnablingTable",
+                   qPrintable(action->text()));
+    }
 }
 
 void MainWindowActionManager::applyEnablingTable()
